Stopping the fertilizer or watering look before its time is up does not fully stop it. The scheduled end stays pending and can switch off a later use too soon. The countdown icon keeps running, and so does the fertilizer's sound loop. An early stop should end all of these, so that the next use lasts its full time. An effect that simply runs out should end as it does today.

DeactivateFertilizer and DeactivateWatering are public, but both are written as if only the end task ever called them. Each sets its stored id to 0, fades the fog out and stops the particles. When the end task is the caller, that is enough. When anything else calls them early, the task is still queued in Main's tasks, and clearing the id throws away the only handle that could cancel it. The next activation then calls Cancel with 0, which does nothing, so the old task survives alongside the new one.

Take a 60-second fertilizer use at game time 0, stopped at 10 and used again at 20. Today the first task still fires at 60 and fades the fog 40 seconds into a use that should last until 80. It also zeroes fertilizerEnd_, which by then holds the second task's id, so a third use could not cancel that one either. With the change, the stop at 10 cancels the first task and the second use runs until 80. The same stop today also leaves the loop started by PlayBoosterFor(60) and the icon's countdown with about 50 seconds to go, although the garden already looks idle.

The obvious fix is to call Cancel at the top of each Deactivate method, but the end task itself goes through the same method. It would then cancel itself while its own function is running. FrameTasks promises that cancelling a finished task is harmless, but it says nothing about a running one, and its queue probably holds the function being executed. So the end callback clears the id before it calls Deactivate. A nonzero id inside Deactivate then means exactly that the effect is being stopped early, and only in that case do I cancel the task and stop the icon, and for fertilizer also the loop.

That distinction also keeps the natural end as it is. The loop's own stop counts real time while the end task counts game time, and the icon finishes its own countdown, so I do not want to cut either short when the time simply runs out. The early branch also checks Main::HasTasks(), because an effect can outlive Main and there would then be no queue to cancel in. The id is cleared in every case, and a Deactivate call on an idle effect skips the branch. I expect CountdownIcon::Stop to hide the icon as well as halt it, but that still has to be checked.

A test should use a booster, stop it early, use it again and advance past the first end time: the particles must still be emitting, and they must stop at the second end time. It should do this for both boosters. For fertilizer it should also check that the booster channel stops looping at the early stop. A separate case should let an effect run out untouched and confirm that the fog hides and the particles stop emitting.

@@ -119,14 +119,24 @@
   Fade(fertilizerFog, fertilizerFade_, kFogOpacity, std::fabs(time - timeRemaining) < kFresh ? 0.5 : 0.01);
   fertilizerShine->Play();
   fertilizerEnd_ = Main::Tasks().AfterSeconds(timeRemaining, [alive = QPointer<BoosterEffects>(this)] {
-    if (alive) alive->DeactivateFertilizer();
+    if (!alive) return;
+    // The id is cleared first: DeactivateFertilizer takes a pending id for an early stop, and a
+    // running task must not cancel itself.
+    alive->fertilizerEnd_ = 0;
+    alive->DeactivateFertilizer();
   });
   if (BoosterIcons* icons = BoosterIcons::Instance()) icons->ActivateFertilizer(time, timeRemaining);
   SoundBase::PlayBoosterFor(timeRemaining);
 }
 
 void BoosterEffects::DeactivateFertilizer() {
-  // The end task has run or is no longer wanted, so its id is forgotten before the fade-out.
+  // An end still pending means the effect is stopped early. Left alone, its task could switch off a
+  // later use too soon, and the sound loop and the icon would run on for the rest of the time.
+  if (fertilizerEnd_ != 0 && Main::HasTasks()) {
+    Main::Tasks().Cancel(fertilizerEnd_);
+    SoundBase::StopBooster();
+    if (BoosterIcons* icons = BoosterIcons::Instance()) icons->fertilizer->Stop();
+  }
   fertilizerEnd_ = 0;
   Fade(fertilizerFog, fertilizerFade_, 0, 0.5);
   fertilizerShine->Stop();
@@ -140,12 +150,20 @@
   Fade(wateringFog, wateringFade_, kFogOpacity, std::fabs(time - timeRemaining) < kFresh ? 0.5 : 0.01);
   wateringDrops->Play();
   wateringEnd_ = Main::Tasks().AfterSeconds(timeRemaining, [alive = QPointer<BoosterEffects>(this)] {
-    if (alive) alive->DeactivateWatering();
+    if (!alive) return;
+    // Cleared first, as with fertilizer.
+    alive->wateringEnd_ = 0;
+    alive->DeactivateWatering();
   });
   if (BoosterIcons* icons = BoosterIcons::Instance()) icons->ActivateWatering(time, timeRemaining);
 }
 
 void BoosterEffects::DeactivateWatering() {
+  // An early stop, as with fertilizer; watering has no sound loop to end.
+  if (wateringEnd_ != 0 && Main::HasTasks()) {
+    Main::Tasks().Cancel(wateringEnd_);
+    if (BoosterIcons* icons = BoosterIcons::Instance()) icons->watering->Stop();
+  }
   wateringEnd_ = 0;
   Fade(wateringFog, wateringFade_, 0, 0.5);
   wateringDrops->Stop();
